When a connection breaks partway through a download, the transfer ends at once as cut off, and the part that has already arrived is of no use. On an unreliable line, a large archive may therefore never get through. We want an interrupted download to continue where it stopped and finish as a normal success, provided the server supports this and can confirm that the content is still the same. If the rest cannot be fetched, the outcome should still be cut off. Stalled transfers should keep ending as they do today. Attempts to continue must be limited.

Today a broken connection ends run() immediately. When curl_easy_perform() returns CURLE_PARTIAL_FILE or CURLE_RECV_ERROR, the result is cutOff if sink.written is above zero, and unreachable otherwise. The bytes in the device are correct up to that point, but nothing uses them. Any further attempt has to start from the first byte, so a long archive on a poor line can fail again and again.

HTTP already has what is needed. A Range request asks for the body from a given offset, and If-Range makes the server send that part only if its entity tag still matches. Sink counts the bytes it has written, so the offset is known exactly. The handle also still holds the headers of the broken answer, which curl_easy_header() can read.

The work belongs inside run() rather than with its callers. SoftwareUpdater.cpp calls run() for both a body and an archive, and it passes only the device. A caller that wanted to continue would need the offset, the entity tag and the address reached after redirections, and Result carries none of these. Inside the loop all three are at hand, and the public interface stays as it is.

I resume only if the first answer had status 200, announced Accept-Ranges: bytes and carried a strong ETag, meaning one that begins with a quotation mark. A weak tag does not promise identical bytes, and HTTP does not allow it in If-Range. Without these conditions, two different versions of an archive could be joined in one device. If any condition fails, the break is reported as cutOff, exactly as now. The If-Range header is built once, from the first answer, because a server may leave Accept-Ranges out of an answer to a range request.

The answer to a resumed request must be checked before any of its bytes reach the device. A server may ignore the range and send the whole body with status 200, and appending that would corrupt the contents. onWrite() therefore refuses the piece unless the status is 206 and Content-Range starts at the requested offset. The range must also run to the end of the body. A server may return a shorter range than it was asked for, and when exactLength is not set, nothing else would reveal that bytes are missing.

The same check runs again in run() after the request. An answer with an empty body never reaches onWrite(), so the callback alone could let such an answer pass as done. I make this second check only when status is not zero, because a zero status means that no answer arrived. In that case libcurl's own error text is the better detail to report.

I use CURLOPT_RANGE rather than CURLOPT_RESUME_FROM_LARGE. The latter adds libcurl's own judgement of whether the server resumed properly, with its own error codes and special cases. Since the entity tag and Content-Range have to be examined here anyway, a plain range keeps the whole decision in one place.

Take a 200-byte body whose connection breaks after 90 bytes. Today sink.written is 90 and the outcome is cutOff. With the change, the next request asks for the range 90- and carries the stored If-Range header. If the server answers 206 with Content-Range bytes 90-199/200, the remaining 110 bytes are appended, sink.written reaches 200 and the outcome is done. The received callback gets the length of each piece as before, so its sum is also 200.

Now suppose the file on the server was replaced in the meantime. The tag no longer matches, so the server answers 200 with the new body. onWrite() returns 0 for the first piece, the device still holds its 90 bytes, and the outcome is cutOff with a detail that gives HTTP status 200. A Content-Range of bytes 90-149/200 is refused in the same way, because 149 plus 1 is not 200. A failure to connect during a resumption also has to yield cutOff. The general branch for libcurl errors would call it unreachable, although part of the body is already in the device, so that branch now looks at sink.resumedAt.

The attempts need a limit. I allow three resumptions per run(), and each one must follow a request that wrote at least one byte, so a server that drops every connection at once is not asked repeatedly. The loop allows eight requests, which are meant for the first address and up to seven redirections. Each resumption raises that bound by one, so a break after a long chain of redirections cannot end as "too many redirections". CURLE_OPERATION_TIMEDOUT does not lead to a resumption: the idle timeout has already made the user wait, and repeating that wait would weaken its meaning.

Some existing rules need a second look. The final status test demands 200, so it must apply only when nothing was resumed, since a resumed answer has already been checked as a 206. The length limit needs no change, because sink.written keeps counting across requests and is compared with the limit before each write. A redirection in answer to a resumed request is not a 206, so it ends as cutOff instead of being followed. Several comments that describe single requests and the two refusal flags also have to be corrected.

A test needs an HTTPS server that can cut a body short. It should pin down that the 200-byte example ends as done with identical contents, and that a changed tag, a weak tag or a missing Accept-Ranges ends as cutOff with only the first 90 bytes in the device. It should also cover a range that is too short, a fourth break after three resumptions, and a refused connection on the second request. Finally, cancelling during a resumed request should still give cancelled, because that flag is read before the new decisions.

@@ -1,6 +1,7 @@
 /*
  * Performs a blocking GET on one libcurl handle and follows redirections itself, one request per
- * address, so that each new address can be checked before it is contacted. During a request
+ * address, so that each new address can be checked before it is contacted. A body that breaks off
+ * is continued with a further request if the server can do that safely. During a request
  * onWrite() passes the body to the device and onProgress() watches for cancellation; both can only
  * abort, so Sink carries the reason back to run(), which turns it into an Outcome. The device's
  * contents count only when the outcome is done: the body of an error page such as a 404 is written
@@ -22,14 +23,47 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
-// State of one run() shared with the write callback. Both refusals look the same to libcurl, a
-// failed write, so the two flags tell them apart. `written` runs on across redirections, whose own
-// bodies are not counted.
+// How often one run() continues a body that broke off.
+constexpr int maxResumptions = 3;
+
+// A header of the latest answer; empty if the answer has none of that name.
+QByteArray answerHeader(CURL* curl, const char* name) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return QByteArray();
+    return QByteArray(header->value).trimmed();
+}
+
+// The If-Range header that ties a request for the rest to the body the latest answer began, or null
+// if that body cannot be continued. A weak tag (W/"...") does not promise the same bytes.
+curl_slist* ifRangeForAnswer(CURL* curl) {
+    const QByteArray tag = answerHeader(curl, "ETag");
+    if (answerHeader(curl, "Accept-Ranges").toLower() != "bytes" || !tag.startsWith('"')) return nullptr;
+    const QByteArray line = "If-Range: " + tag;
+    return curl_slist_append(nullptr, line.constData());
+}
+
+// Whether the latest answer holds everything from `offset` to the end of the body, as in
+// "bytes 90-199/200" for 90. A server may send the whole body instead, or a shorter range.
+bool continuesAt(CURL* curl, qint64 offset) {
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    const QByteArray range = answerHeader(curl, "Content-Range");
+    const QByteArray start = "bytes " + QByteArray::number(offset) + '-';
+    if (status != 206 || !range.startsWith(start)) return false;
+    const auto ends = range.mid(start.size()).split('/'); // last position and total length
+    return ends.size() == 2 && ends[0].toLongLong() + 1 == ends[1].toLongLong();
+}
+
+// State of one run() shared with the write callback. Its refusals all look the same to libcurl, a
+// failed write, so the two flags tell a body that is too long from a device that fails; an answer
+// that does not continue the body is recognised by continuesAt(). `written` runs on across
+// resumptions and across redirections, whose own bodies are not counted.
 struct Sink {
     CURL* curl = nullptr;
     QIODevice* device = nullptr;
     const HttpsTransfer* transfer = nullptr;
     qint64 written = 0;
+    qint64 resumedAt = 0; // where the current request continues the body; 0: it asks for all of it
     bool tooLong = false;
     bool failedWrite = false;
 };
@@ -42,6 +76,8 @@
     long status = 0;
     curl_easy_getinfo(sink->curl, CURLINFO_RESPONSE_CODE, &status);
     if (isRedirect(status)) return size_t(length); // a redirection's own body is not the answer
+    // Anything but the missing rest would spoil what the device already holds.
+    if (sink->resumedAt > 0 && !continuesAt(sink->curl, sink->resumedAt)) return 0;
     const qint64 limit = sink->transfer->exactLength.value_or(sink->transfer->maxLength);
     // Checked before writing, so the device never holds more than the limit: with a limit of 100
     // and 90 written, a piece of 20 is dropped whole.
@@ -67,6 +103,10 @@
 
 struct CurlDeleter {
     void operator()(CURL* c) const { curl_easy_cleanup(c); }
+};
+
+struct SlistDeleter {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
 } // namespace
@@ -109,8 +149,11 @@
     if (!extraCAFile.isEmpty()) curl_easy_setopt(c, CURLOPT_CAINFO, extraCA.constData());
 
     QUrl address = url;
-    // Eight requests in all: the first address and up to seven redirections.
-    for (int hop = 0; hop < 8; ++hop) {
+    std::unique_ptr<curl_slist, SlistDeleter> ifRange; // libcurl keeps only a pointer to it
+    int resumptions = 0;
+    // Eight requests for the first address and up to seven redirections, and one more for each
+    // resumption.
+    for (int hop = 0; hop < 8 + resumptions; ++hop) {
         const QByteArray encoded = address.toEncoded();
         curl_easy_setopt(c, CURLOPT_URL, encoded.constData());
         errorText[0] = 0;
@@ -122,14 +165,35 @@
         if (cancelled && cancelled->load()) return {Outcome::cancelled, QString()};
         if (sink.failedWrite) return {Outcome::notWritten, into.errorString()};
         if (sink.tooLong) return {Outcome::wrongLength, QStringLiteral("longer than announced")};
+        // Checked here as well as in onWrite(), which is not called for an empty body. Without a
+        // status there was no answer, and libcurl's error below says why.
+        if (sink.resumedAt > 0 && status != 0 && !continuesAt(c, sink.resumedAt))
+            return {Outcome::cutOff, QStringLiteral("not resumed, HTTP status %1").arg(status)};
         if (code == CURLE_FILESIZE_EXCEEDED) return {Outcome::wrongLength, QStringLiteral("announced longer")};
-        // The same break means cutOff once part of the body is in the device, and unreachable
-        // while nothing has arrived.
+        // A broken connection is made good by asking for the rest, as long as each request brings
+        // something. A stall is not: the idle timeout is meant to end the transfer.
+        if ((code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR) && sink.written > sink.resumedAt
+            && resumptions < maxResumptions) {
+            // Built from the first answer, since an answer to a range may omit Accept-Ranges.
+            if (resumptions == 0 && status == 200) ifRange.reset(ifRangeForAnswer(c));
+            if (ifRange) {
+                ++resumptions;
+                sink.resumedAt = sink.written;
+                const QByteArray range = QByteArray::number(sink.resumedAt) + '-';
+                curl_easy_setopt(c, CURLOPT_RANGE, range.constData());
+                curl_easy_setopt(c, CURLOPT_HTTPHEADER, ifRange.get());
+                continue;
+            }
+        }
+        // A break that is not resumed means cutOff once part of the body is in the device, and
+        // unreachable while nothing has arrived.
         if (code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_OPERATION_TIMEDOUT)
             return {sink.written > 0 ? Outcome::cutOff : Outcome::unreachable,
                     QString::fromLocal8Bit(errorText[0] ? errorText : curl_easy_strerror(code))};
+        // A resumption that cannot even connect leaves the body cut off.
         if (code != CURLE_OK)
-            return {Outcome::unreachable, QString::fromLocal8Bit(errorText[0] ? errorText : curl_easy_strerror(code))};
+            return {sink.resumedAt > 0 ? Outcome::cutOff : Outcome::unreachable,
+                    QString::fromLocal8Bit(errorText[0] ? errorText : curl_easy_strerror(code))};
         char* location = nullptr;
         // libcurl has already resolved a relative Location against the current address. The text
         // belongs to the handle and is replaced by the next request, so it is copied into a QUrl
@@ -143,8 +207,9 @@
             continue;
         }
         // A redirection without a Location ends here too, as does any success status other than
-        // 200.
-        if (status != 200) return {Outcome::unreachable, QStringLiteral("HTTP status %1").arg(status)};
+        // 200. A resumed answer is a 206, already checked by continuesAt().
+        if (sink.resumedAt == 0 && status != 200)
+            return {Outcome::unreachable, QStringLiteral("HTTP status %1").arg(status)};
         // Only a body that is too short can get this far, one that ended properly but below the
         // expected length; a longer one was stopped in onWrite().
         if (exactLength && sink.written != *exactLength)
